Several attribute holder tests pass even when the holder handles its list wrongly. RemoveAttribute also answers S_OK when nothing matched, so the test that an enumerator keeps a removed attribute alive never shows that the attribute left the holder. The check that enumeration yields the pointer as added uses only a pointer that is also the object's identity. A refused null and a removal by an interface nobody answers are judged by return code alone. Please make these tests fail for a holder that gets such cases wrong, and keep every existing check.

The weakest spot is the test in which an enumerator outlives a removal. It calls RemoveAttribute with p, accepts S_OK, leaves the block, drains the enumerator and checks that the item still answers IOVDMPoint. That is meant to show that the enumerator alone keeps the point alive. But S_OK is also the answer when nothing matched, as the check with the never-added b shows. The return code therefore does not prove that the holder let go of anything.

Take a holder whose RemoveAttribute answers S_OK and leaves the list as it is. Today the removal check passes, Drain gives one item, As answers S_OK, and the test is green although the holder itself may be keeping the point alive. If the test asks for the same removal a second time, such a holder answers S_OK again, while a correct one answers E_FAIL, because its list is now empty. I use ASSERT_EQ for the second call, since the rest of the test means nothing if the point is still listed.

I choose the second removal over enumerating the emptied list because E_FAIL for a removal from an empty list is documented in the interface. For an enumeration of an empty list the interface only promises an enumerator, so I would be relying on a return code that it does not spell out. The same pair of calls closes the test about missing attributes: a is the only entry there, so removing it must answer S_OK once and E_FAIL the next time.

An empty list still does not exclude a reference held elsewhere in the holder until the holder dies. The fixture's check for zero live objects runs after the test, when the holder is gone too, so it would miss that. I therefore release the enumerator first, read Live(), then release point and items, and expect the count to fall by exactly one. The fake point is a single ComObject, which locks the module once, so one is the right difference. Resetting the enumerator before reading the count means that the test does not depend on how many objects an enumerator consists of.

The enumeration test has a different gap. It checks that the item equals p.get(), "the pointer as added", but p most likely comes from the same Point() helper, which hands out the object's identity pointer. A holder that queried each attribute for IUnknown and stored the result would pass as well. The interface says that pointers are kept exactly as clients handed them in, and this check cannot tell the two behaviours apart.

To separate them I add a second point q through its DMBoundingBox. FakePoint derives from IOVDMPoint and DMBoundingBox, so that pointer differs from q.get(), and an ASSERT_NE states this precondition. Enumerating by DMBoundingBox would not be enough, because a holder that returned the queried interface would then give the expected pointer by accident. Enumerating by IOVDMPoint gives p first and then added. A holder that stores identities, or returns the queried IOVDMPoint, gives q.get() as the second item and fails.

The last two gaps are calls whose effect on the list goes unchecked. AddAttribute(nullptr) must answer E_POINTER, but a holder that appended the null before refusing it would pass; comparing the list with {a} afterwards catches that. RemoveAttributes(IID_IOVSolid) must answer S_OK because nothing answers that interface, but a holder that cleared its list on that call would pass too. Expecting {c1, c2} afterwards settles it.

All the new expectations follow from the documented behaviour of IOVAttributeHolder and from what the fake objects answer, so they should hold for the holder as it stands. The existing checks keep their values and order. The point added in the enumeration test does not disturb the later query for IID_IOVVertex, because a FakePoint does not answer that interface and the enumerator there must still come back empty.

@@ -54,6 +54,13 @@
   EXPECT_EQ(holder->RemoveAttribute(b.get()), S_OK);
   EXPECT_EQ(All(holder.get()), std::vector<IUnknown*>{a.get()});
   EXPECT_EQ(holder->AddAttribute(nullptr), E_POINTER);
+  // The refused null must not be listed either.
+  EXPECT_EQ(All(holder.get()), std::vector<IUnknown*>{a.get()});
+
+  // Removing a, the only entry, empties the list, so a second removal answers E_FAIL as at first.
+  // The first S_OK alone would not show that a went: it is also the answer when nothing matched.
+  EXPECT_EQ(holder->RemoveAttribute(a.get()), S_OK);
+  EXPECT_EQ(holder->RemoveAttribute(a.get()), E_FAIL);
 }
 
 TEST_F(AttributeHolderTest, TwiceAddedIsRemovedOnceByIdentityAndWhollyByInterface) {
@@ -88,6 +95,8 @@
   EXPECT_EQ(holder->RemoveAttributes(IID_DMBoundingBox), S_OK);
   EXPECT_EQ(All(holder.get()), (std::vector<IUnknown*>{c1.get(), c2.get()}));
   EXPECT_EQ(holder->RemoveAttributes(IID_IOVSolid), S_OK) << "nothing answers it";
+  // With no match the list stays as it was.
+  EXPECT_EQ(All(holder.get()), (std::vector<IUnknown*>{c1.get(), c2.get()}));
 }
 
 TEST_F(AttributeHolderTest, EnumerationByInterfaceYieldsTheStoredPointers) {
@@ -101,6 +110,22 @@
   auto items = Drain(e);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].get(), p.get()) << "the pointer as added, not its DMBoundingBox";
+
+  // p is also its object's IUnknown identity, so a holder that stored identities would pass so far.
+  // q goes in through its DMBoundingBox, a pointer that differs from its identity.
+  auto q = Point();
+  ComPtr<DMBoundingBox> box;
+  ASSERT_EQ(q.As(box), S_OK);
+  IUnknown* added = box.get();
+  ASSERT_NE(added, q.get());
+  ASSERT_EQ(holder->AddAttribute(added), S_OK);
+
+  // Asked for by IOVDMPoint, so that neither the identity nor the queried interface equals added.
+  ASSERT_EQ(holder->EnumAttributes(IID_IOVDMPoint, e.Put()), S_OK);
+  items = Drain(e);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].get(), p.get());
+  EXPECT_EQ(items[1].get(), added) << "the pointer as added, not the object's identity";
 
   ASSERT_EQ(holder->EnumAttributes(IID_IOVVertex, e.Put()), S_OK);
   IUnknown* none = nullptr;
@@ -120,12 +145,23 @@
     ASSERT_EQ(holder->AddAttribute(p.get()), S_OK);
     ASSERT_EQ(holder->EnumAllAttributes(e.Put()), S_OK);
     ASSERT_EQ(holder->RemoveAttribute(p.get()), S_OK);
+    // S_OK is also the answer when nothing matched. Only an empty list answers E_FAIL, so this
+    // shows that the holder no longer lists the point.
+    ASSERT_EQ(holder->RemoveAttribute(p.get()), E_FAIL);
   }
   auto items = Drain(e);
   ASSERT_EQ(items.size(), 1u);
   ComPtr<IOVDMPoint> point;
   // The drained item still answers IOVDMPoint, showing the object outlived its removal.
   EXPECT_EQ(items[0].As(point), S_OK);
+
+  // With the enumerator gone, point and items hold the last references. Releasing them must end
+  // the point while the holder is still alive.
+  e.Reset();
+  const LONG held = Live();
+  point.Reset();
+  items.clear();
+  EXPECT_EQ(Live(), held - 1) << "something else still keeps the removed point";
 }
 
 TEST_F(AttributeHolderTest, ForEachShowsEveryAttributeInOrderThroughTheSinksSecondMethod) {
